The exercise-zone page does not cope with an incomplete test record. When gender or age is missing, the fitness table still prints VO2 ranges and can highlight a level, although those ranges depend on both values. When the heart-rate table has no rows, or one of its parts is empty, the separator lines are still passed on for printing with nothing to separate. A customer may take such output for a real result. Missing fitness data should show the usual "*****" without a highlight, and separators should appear only between table parts that have rows. Complete records must print as before.

Fill writes the fitness table straight from the test record. It passes r.Age to AgeGroupText, and it passes r.Gender & 0xFF together with r.Age to FitnessLevelRangeText for levels 1 to 6. Nothing there asks whether the record holds an age or a gender at all. Both fields default to 0, and GenderCode reserves 0 as gdNone, so a record without them is a legitimate state and not a corrupt one.

FitnessLevelRangeText is documented to answer "*****" only for a level outside 1 to 6. The loop never asks for such a level, so the missing gender or age has to be caught by the caller. For a gender of 0 the function probably falls into the branch of one of the two sexes and returns ordinary-looking numbers, though its body still has to be checked. Whatever it returns, a range that depends on sex and age means nothing when one of them is unknown.

The highlight makes this worse. If FitnessLevel happens to be 4, the GOOD cell turns aqua and gains a "*", whether or not the ranges have any basis. Once the ranges are replaced by "*****", keeping the mark would also turn that cell into six asterisks, which reads like a typing error. The mark therefore has to depend on the same condition as the ranges.

The zone table has a related gap. FillZoneTables builds the lines and hands the three memos and both separators to PlaceZoneTable, regardless of which parts received rows. BuildZoneTable is documented to give no table for a test without either threshold, so all three lists can be empty. PlaceZoneTable is described as filling the memos and positioning the rules, so it probably leaves the rules printable in that case, and they would then stand under the headings with nothing around them.

For the fitness table I use one condition: the age is above 0 and the low byte of Gender is gdMale or gdFemale. Masking with 0xFF matches how the loop already reads the field, so a value in the high byte does not make a valid record look incomplete. The age-group cell needs only the age, so it gets its own test on r.Age. A record with an age but no gender therefore still shows its age group, while the six ranges show "*****". I choose that text because RangeText and the key values already use it for missing data, so the page keeps one convention.

For the separators I decide from the line lists and not from the heart rates. The lists say directly which parts have rows, while checking vtHR and atHR for 0 would miss a threshold that lies beyond all the rows of the table and leaves one part empty. The upper separator prints when the anaerobic part has rows and some part below it has rows too. The lower one prints only when both the threshold and aerobic parts have rows. If only the middle part is empty, that leaves one rule between the outer parts instead of two close together.

I set Enabled on the shapes after PlaceZoneTable has run. TReportItem documents that a disabled printable is not printed, so there is no need to move the shapes off the page or give them a zero size, and their positions stay as PlaceZoneTable sets them. Both flags are assigned on each call, so refilling a form with a complete test after an incomplete one brings the rules back. The same holds for the fitness cells, whose text and colour are written again on each fill.

Two examples show the difference. With Gender 0, Age 40 and FitnessLevel 4, the present lines ask for six ranges with sex 0 and mark the fourth cell in aqua with a "*". The new lines print the age group for 40, "*****" in all six cells, and no mark. With VT_HeartRate and AT_HeartRate both 0, the three lists are empty. The present code does nothing in FillZoneTables to withhold shpTableSepAT and shpTableSepVT, whereas afterwards both have Enabled false.

The 5RW1187 and 5RW1188 forms derive from the same base class and pass it their own titles and table texts, so they get the same behaviour without any work of their own. I leave the table headings in place and the memos empty when there is no table, because an empty table is what BuildZoneTable promises. The other fill steps, such as FillKeyValues, also stay as they are, so the fitness level among the key values is not affected.

A test should pin down the fitness cells for a missing gender, for a missing age and for a complete record, including that the mark appears only in the last case. It should also check Enabled on both separators with all parts filled, with no parts, and with each single part empty. Finally, it should fill one form twice, first incomplete and then complete, to show that no state is left over.

@@ -3,7 +3,9 @@
  * constructor places every label, memo and shape on DetailBand1 and keeps pointers to them in
  * members. Fill then writes the test record into those members, so it needs a constructed form,
  * and FillExerciseReport fills the page and then prints it. Trpt5RW1163 also hooks the report's
- * BeforePrint to redraw the side strip.
+ * BeforePrint to redraw the side strip. A test record may lack its gender, age or thresholds: the
+ * fitness table then shows "*****" instead of ranges, and the zone table leaves out the separators
+ * that would stand next to an empty part.
  */
 #include "Report5RW1163.h"
 
@@ -16,6 +18,29 @@
 
 // The aerobic table part and the customer's own fitness-level cell share this colour.
 const QColor kAqua(0, 255, 255);
+
+// Stands in the fitness table for a value the test record cannot give.
+const QString kNoValue = QStringLiteral("*****");
+
+// The ranges of the fitness levels depend on sex and age, so a record that lacks one of them has
+// no ranges, and its stored level cannot be marked among them.
+bool HasFitnessRanges(const TPulsavoTestRecord &r)
+{
+    const int sex = r.Gender & 0xFF;
+    return r.Age > 0 && (sex == gdMale || sex == gdFemale);
+}
+
+// Prints a separator only where it has rows on both sides. Without threshold rows the upper
+// separator alone divides the two outer parts. Both flags are set each time, so a refill brings
+// back a separator that an earlier test left out.
+void ShowZoneSeparators(const TZoneTableLines &lines, TReportShape &sepAT, TReportShape &sepVT)
+{
+    const bool anaerobic = !lines.Anaerobic.isEmpty();
+    const bool threshold = !lines.Threshold.isEmpty();
+    const bool aerobic = !lines.Aerobic.isEmpty();
+    sepAT.Enabled = anaerobic && (threshold || aerobic);
+    sepVT.Enabled = threshold && aerobic;
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
     memoAerobicTable->Color = kAqua;
     for (TReportMemo *m : {memoAnaerobicTable, memoThresholdTable, memoAerobicTable})
         m->Alignment = Qt::AlignHCenter;
+    // FillZoneTables disables a separator that has no rows to separate.
     shpTableSepAT = b->Add<TReportShape>(TShapeKind::HorzLine, 348, 277, 409, 3);
     shpTableSepVT = b->Add<TReportShape>(TShapeKind::HorzLine, 348, 341, 409, 3);
     // Zones.
@@ -113,6 +139,9 @@
     const TZoneTableLines lines = BuildZoneTable(levels, vtHR, atHR, m_aerobicLabel, m_anaerobicLabel,
                                                  m_aerobicLabel.isEmpty());
     PlaceZoneTable(lines, *memoAnaerobicTable, *memoThresholdTable, *memoAerobicTable, *shpTableSepAT, *shpTableSepVT);
+    // A test without thresholds has no rows at all, and a threshold at the end of the table leaves
+    // one part empty.
+    ShowZoneSeparators(lines, *shpTableSepAT, *shpTableSepVT);
 }
 
 void TExerciseZoneForm::Fill(const TPatientInformation &test)
@@ -137,14 +166,17 @@
     }
     FillRecovery(test);
     FillKeyValues(test);
-    lblFitnessAge->SetText(AgeGroupText(r.Age));
+    // The age group needs the age alone, so it prints even when the gender is missing.
+    lblFitnessAge->SetText(r.Age > 0 ? AgeGroupText(r.Age) : kNoValue);
+    const bool hasRanges = HasFitnessRanges(r);
     // Each pass resets the colour to black, so a refill keeps no old highlight. The matching level
-    // turns aqua and gains a "*": FitnessLevel 4 marks the GOOD cell.
+    // turns aqua and gains a "*": FitnessLevel 4 marks the GOOD cell. Without ranges no cell is
+    // marked.
     for (int level = 1; level <= 6; ++level) {
         TReportLabel *cell = lblFitLevel[level - 1];
-        cell->SetText(FitnessLevelRangeText(r.Gender & 0xFF, r.Age, level));
+        cell->SetText(hasRanges ? FitnessLevelRangeText(r.Gender & 0xFF, r.Age, level) : kNoValue);
         cell->Color = Qt::black;
-        if (r.FitnessLevel == level) {
+        if (hasRanges && r.FitnessLevel == level) {
             cell->Color = kAqua;
             cell->SetText(cell->Text() + QStringLiteral("*"));
         }
